The duktape side of the event-editing benchmark repeats its small conversions. Reading a script value as text is written out twice, pushing a C++ string is written out twice, the null result for a parameter has two branches, and the line that prints a duktape failure appears twice. A change to one copy can easily miss the other, and the two could then treat the same data differently. Please have each of these expressed once. What the scripts receive, what the event stores, the stderr text and the returned results must stay exactly as they are.

The native functions here move data between C++ and the duktape value stack, and the same few steps are spelled out in more than one place. `valueAt` ends with a `duk_to_lstring` call, a length variable and a `std::string` built from pointer and length. `textAt`, directly below it, consists of exactly those three steps. In the other direction, `pushValue` and `getEventName` both call `duk_push_lstring` with the data and size of a string. The `std::fprintf` that writes "duktape: %s" also stands in both `call` and `editWithDuktape`.

None of this is wrong today, because the copies agree. The risk is in later changes. If someone alters how text is read in `textAt` but not in `valueAt`, parameter names and parameter values follow different rules. That matters in a benchmark whose purpose is to run the same program on several hosts and compare what comes out, since a small difference in conversion would show up as a difference between hosts.

The duplication in `valueAt` probably comes only from the order of the functions: `textAt` is defined after it, so `valueAt` cannot call it. A forward declaration would solve that, but it adds another line to keep in step. I prefer to define `textAt` above `pushValue`, next to a new `pushText`, so that the two directions of text conversion stand together. The last line of `valueAt` then becomes `Value(textAt(context, index))`. The comment about in-place coercion stays there, because it is still true and explains why an object arrives as text.

`pushValue` also has two branches that push null, one for a missing parameter and one for a value of another kind. I test the pointer together with the kind, so both cases fall through to a single `else`. For a null pointer, the present code takes the first branch and pushes null. With the new conditions, `value && value->isString()` and `value && value->isNumber()` both stop at the pointer, nothing is dereferenced, and the `else` pushes null. A boolean `Value` is neither a string nor a number for this class, so it reaches the script as null before and after.

For the reading direction, take a stack slot that holds a plain object `{}`. In `valueAt` it is not null, undefined, a number or a boolean, so today `duk_to_lstring` turns the slot into "[object Object]" and a `Value` is made from that text and its length. Through `textAt` the same call runs on the same index, so the slot is coerced in the same way and the `Value` holds the same 15 characters. A slot that holds the string "x" gives "x" by either path.

Failure printing becomes `printFailure`, which reads the top of the stack and writes the same format string to stderr. I keep popping and heap destruction out of it, because the two callers differ there. `call` drops the error with the pop that it also uses for a result, while `editWithDuktape` destroys the heap and returns no value. A helper that also cleaned up would need to know which caller it serves. `duk_safe_to_string` still coerces the value in place at index -1, so the stack depth that both callers rely on does not change.

`editWithDuktape` measures elapsed time, so the extra function calls deserve a thought. The helpers are tiny and sit in the same source file, so an optimising compiler probably inlines them. `pushText` takes its string by const reference and `asString()` returns a reference, so no additional copy of the text is made. `textAt` returns a fresh string that moves into the `Value`, whose string constructor takes its argument by value and moves it.

The signature of `editWithDuktape` is untouched, so `bench_event_editing.cpp` still gets its optional number of seconds and its filled tally. No new test is strictly needed for a pure refactoring. The useful check is that the tallies for edited events, created events and parameters still match between the hosts. If a separate test is wanted, it should pin down a missing parameter reading as null, an object value stored as its string form, and a string with an embedded zero byte keeping its full length in both directions.

@@ -38,14 +38,30 @@
 }
 )js";
 
+// Text is pushed with its length, so a zero byte inside it does not cut it short.
+void pushText(duk_context* context, const std::string& text) {
+    duk_push_lstring(context, text.data(), text.size());
+}
+
+// duk_to_lstring replaces the value's slot with its string form, so a name given as 42 reads as
+// "42". The text is copied because the pointer belongs to the heap.
+std::string textAt(duk_context* context, duk_idx_t index) {
+    duk_size_t length = 0;
+    const char* text = duk_to_lstring(context, index, &length);
+    return std::string(text, length);
+}
+
+// Prints the error on top of the stack and leaves it there for the caller to remove.
+void printFailure(duk_context* context) {
+    std::fprintf(stderr, "duktape: %s\n", duk_safe_to_string(context, -1));
+}
+
 // A missing parameter and any value that is neither text nor a number both reach the script as
 // null.
 void pushValue(duk_context* context, const Value* value) {
-    if (!value) {
-        duk_push_null(context);
-    } else if (value->isString()) {
-        duk_push_lstring(context, value->asString().data(), value->asString().size());
-    } else if (value->isNumber()) {
+    if (value && value->isString()) {
+        pushText(context, value->asString());
+    } else if (value && value->isNumber()) {
         duk_push_number(context, value->realValue());
     } else {
         duk_push_null(context);
@@ -59,25 +75,14 @@
     if (duk_is_null_or_undefined(context, index)) return std::nullopt;
     if (duk_is_number(context, index)) return Value(duk_get_number(context, index));
     if (duk_is_boolean(context, index)) return Value(duk_get_boolean(context, index) ? 1.0 : 0.0);
-    duk_size_t length = 0;
     // Any other type is coerced in place to its string form, so an object arrives as its text.
-    const char* text = duk_to_lstring(context, index, &length);
-    return Value(std::string(text, length));
-}
-
-// duk_to_lstring replaces the argument's slot with its string form, so a name given as 42 reads as
-// "42". The text is copied because the pointer belongs to the heap.
-std::string textAt(duk_context* context, duk_idx_t index) {
-    duk_size_t length = 0;
-    const char* text = duk_to_lstring(context, index, &length);
-    return std::string(text, length);
+    return Value(textAt(context, index));
 }
 
 // Every native function reads current, which editWithDuktape sets before the loop and clears after
 // it.
 duk_ret_t getEventName(duk_context* context) {
-    const auto& name = current->outputEvent().name();
-    duk_push_lstring(context, name.data(), name.size());
+    pushText(context, current->outputEvent().name());
     return 1;
 }
 
@@ -142,7 +147,7 @@
         // duk_to_int32 wraps numbers beyond 32 bits, so 2^32 + 1 reads as 1.
         code = duk_is_number(context, -1) ? static_cast<int>(duk_to_int32(context, -1)) : -1;
     } else {
-        std::fprintf(stderr, "duktape: %s\n", duk_safe_to_string(context, -1));
+        printFailure(context);
     }
     // One pop removes the result or the error, so the handler stays at its index for the next
     // call.
@@ -159,7 +164,7 @@
     duk_put_global_string(context, "logEvent");
     // The evaluation's result or error stays on the stack until it is popped below.
     if (duk_peval_string(context, kProgram) != 0) {
-        std::fprintf(stderr, "duktape: %s\n", duk_safe_to_string(context, -1));
+        printFailure(context);
         duk_destroy_heap(context);
         return std::nullopt;
     }
